When the information mode is switched off for a window, controls that had a cursor of their own lose it. An amount edit, for example, no longer shows the I-beam it was created with. Turning the help cursors off should give each control back the cursor it had before, and should leave alone a control that is not showing the help cursor, so that the mode leaves no trace.

applyHelpCursors goes through the window's direct children that pass showsHelpCursor. It calls setCursor(Qt::WhatsThisCursor) on each when on is true and unsetCursor() when it is false. setCursor overwrites whatever cursor the control had set for itself, and unsetCursor does not bring that back: it only makes the control inherit its parent's cursor. The earlier cursor is recorded nowhere, so the off branch has nothing to restore.

CurrencyEdit is one of the affected kinds. It derives from QLineEdit, whose constructor sets Qt::IBeamCursor explicitly. Today on followed by off takes it from I-beam to help cursor to the inherited cursor, usually the arrow. Calling off alone, with no on before it, also strips the I-beam, because unsetCursor runs unconditionally. The core code passes a flag to applyHelpCursors for a form, so this second case probably happens in ordinary use too.

I want to keep the control's own cursor on the control as a dynamic property, in the same way as kDescriptionProperty keeps the description. A map from widgets to cursors inside InformationMode would need a new member and a way to drop entries for destroyed widgets, whereas a property goes away with its control. Special treatment for CurrencyEdit would miss a label or panel that a window gives its own cursor. The WA_SetCursor attribute distinguishes a cursor set on the control from an inherited one, so only the former is stored; a push button without its own cursor still ends with unsetCursor(), as now.

Two sequences need care. If on is applied twice, the second pass must not store the help cursor as the control's own, so a control already showing it is skipped. A control may also change its cursor while the mode is on: QLineEdit does so in setReadOnly, switching between arrow and I-beam. In that case the control's newer choice should win, so off restores the stored cursor only if the help cursor is still set on the control. The same condition protects a control that never received the help cursor. The stored value is removed on every off, so a stale cursor cannot come back later. A control whose own cursor happens to be Qt::WhatsThisCursor still has it cleared by off, which matches the present result.

With the new behaviour, a CurrencyEdit goes from I-beam to help cursor and back to I-beam, and off alone leaves the I-beam in place. A plain QPushButton goes from no cursor of its own to the help cursor and back to none, with WA_SetCursor false again. A test should pin down those three results, on twice followed by off still giving the I-beam, and setReadOnly(true) during the mode leaving the arrow after off. The signature stays as it is, so callers need no change; the difference they can notice is that own cursors survive. QCursor is now used by name, so its header belongs among the includes.

@@ -12,6 +12,7 @@
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/DBLookupComboBox.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QLabel>
 #include <QListView>
@@ -23,6 +24,37 @@
 
 namespace {
 const char* const kDescriptionProperty = "velmoraDescription";
+// The cursor a control had set for itself before the help cursor took its place.
+const char* const kOwnCursorProperty = "velmoraOwnCursor";
+
+// Whether the help cursor is set on the control itself, not inherited from its parent.
+bool hasHelpCursor(const QWidget* control)
+{
+    return control->testAttribute(Qt::WA_SetCursor) && control->cursor().shape() == Qt::WhatsThisCursor;
+}
+
+void setHelpCursor(QWidget* control)
+{
+    // A second call must not keep the help cursor as the control's own.
+    if (hasHelpCursor(control))
+        return;
+    const bool hasOwn = control->testAttribute(Qt::WA_SetCursor);
+    control->setProperty(kOwnCursorProperty, hasOwn ? QVariant::fromValue(control->cursor()) : QVariant());
+    control->setCursor(Qt::WhatsThisCursor);
+}
+
+void restoreOwnCursor(QWidget* control)
+{
+    const QVariant own = control->property(kOwnCursorProperty);
+    control->setProperty(kOwnCursorProperty, QVariant());
+    // Any other cursor is the control's own, perhaps set while the mode was on: it stays.
+    if (!hasHelpCursor(control))
+        return;
+    if (own.isValid())
+        control->setCursor(own.value<QCursor>());
+    else
+        control->unsetCursor();
+}
 }
 
 InformationMode& InformationMode::instance()
@@ -101,9 +133,9 @@
         if (control->isWindow() || !showsHelpCursor(control))
             continue;
         if (on)
-            control->setCursor(Qt::WhatsThisCursor);
+            setHelpCursor(control);
         else
-            control->unsetCursor();
+            restoreOwnCursor(control);
     }
 }
 
